Finishing text that comes back from the stress lexicon damages words written with pre-reform or decomposed letters. A word with і or ѣ can lose a stress mark that the same word in modern spelling keeps, ѳ and ѵ become spaces that cut the word in two, and й or ё written as a base letter plus a combining mark is cut the same way. Finished text should treat such words like their modern, single-character spellings, both in letters and in stress marks, so that the speech engine reads them whole. Text without such letters must finish as it does today.

Finishing is two chained passes today: `FinishAfterRulex` calls `CleanStressMarks` and then `NormalizeForKoi8r`. The first decides which stress marks stay, and the second maps each character to something KOI8-R can encode. The old letters і and ѣ are only translated in the second pass, by the cases in `ToKoi8rRepertoire`. By then the stress decision has already been made on the untranslated text.

That matters because `IsWordChar` accepts only `IsCyrillicLetter` characters and stress marks, and `IsCyrillicLetter` covers А to я plus Ё and ё. So і ends a run of word characters instead of belonging to it. A mark stays only when a vowel follows it in the same run, and a vowel written as і or ѣ never counts.

Take "ру+сскій" as an example. Under the present lines the first run is "ру+сск", whose last vowel is у at index 1. The mark at index 2 has no vowel after it, so it is dropped, and the mapping then turns і into и. The result is "русский" without its stress, although "ру+сский" in modern spelling keeps the mark.

Two further pre-reform letters have no case in `ToKoi8rRepertoire` at all. Both ѳ and ѵ reach the default branch, fail `IsKoi8rChar` and become a space. So "ариѳметика" comes out as "ари метика", which the engine reads as two words.

Decomposed letters break in a similar way. When й arrives as и followed by U+0306, or ё as е followed by U+0308, the combining mark is not a word character, so it ends the run. The default branch later replaces it with a space. "зеле", U+0308, "ный" therefore finishes as "зеле ный".

The decomposed й also misleads the stress decision in the other direction. In "мо+и" followed by U+0306, the run is "мо+и", so и counts as a vowel after the mark and the mark stays. The space from the breve is trimmed at the end, which leaves "мо+и". The composed "мо+й" has no vowel after the mark and finishes as "мой".

All of these have one cause: letters are recognised too late or not at all. I want one pass that writes them as modern Russian letters before stress marks are judged. `ToRussianLetters` does that, and `FinishAfterRulex` runs it first. `CleanStressMarks` then sees ordinary letters and needs no rule of its own for old spelling.

The alternative is to teach `IsWordChar` and the vowel test about і, ѣ and the combining marks. That would put the same letter knowledge in several places, and the decomposed й would need a look ahead to avoid being counted as a vowel. It would also change what `CleanStressMarks` returns when called on its own, and existing tests do call it directly. I leave its behaviour alone and only extend its comment to say which letters form a run.

Composition cannot move into `ToKoi8rRepertoire` either. That function maps one unit to exactly one unit so that its caller can rewrite a string in place, while composing turns two units into one. The new pass builds its own string, which is never longer than its input.

The single-letter replacements go into one table, `kPreReformLetters`, read through `ToModernLetter`. `ToKoi8rRepertoire` uses the same function in its default branch in place of the four cases it has now. A direct call to `NormalizeForKoi8r` therefore still turns і into и and ѣ into е, and it gains ѳ and ѵ as well. Combining marks are composed only in `ToRussianLetters`, so a direct call to `NormalizeForKoi8r` still turns a separate breve or diaeresis into a space.

With the new order, "ру+сскій" first becomes "ру+сский". The run now covers the whole word, its last vowel is и at index 6, and the mark at index 2 stays, so the result is "ру+сский". "зеле", U+0308, "ный" becomes "зелёный" before anything can split it, and "мо+и" with U+0306 becomes "мо+й" and then "мой".

The order inside the pass matters too. A combining mark is compared with the last letter already written, which has been modernised by then. So ѣ followed by U+0308, which old texts can use for ё, becomes е and then ё. `ComposeLetter` returns 0 for any other pair, so a diaeresis after Latin e or a breve after у passes through and is handled as it is now. A mark at the very start of the text has no letter before it, and the check for an empty result covers that.

U+0301 is not touched by the new pass. It must still reach `CleanStressMarks`, which rewrites a kept acute as `kStressMark`; for ё followed by U+0301 the diaeresis composes first and the acute then stands directly after the finished letter. Join marks and all other characters are copied as they are. For text without pre-reform letters and without these two combining pairs, the first pass is a plain copy, so the rest of the chain receives exactly what it receives today.

A test should pin "ру+сскій" to "ру+сский", "ариѳметика" to "арифметика", and the decomposed "зелёный" and "мо+й" to the results of their composed forms. It should also check upper case, ѣ with U+0308, a breve at the start of the text, and U+0301 after a decomposed ё with a vowel later in the word. One case with Latin e and U+0308 would guard against composing too much. `Sanitize` probably passes all these letters through, since its job is markup, invisible characters, controls and whitespace, and the tests through `FinishAfterRulex` would confirm that.

@@ -1,8 +1,12 @@
 /*
- * Cleans the stress marks of each Russian word, then cuts the text down to characters that KOI8-R
- * can encode. FinishAfterRulex chains the two passes, and their order matters: CleanStressMarks
- * rewrites a kept combining acute as kStressMark, while the character mapping would turn it into a
- * space and split the word. Neither pass keeps state between calls.
+ * Writes pre-reform and decomposed letters as modern Russian ones, cleans the stress marks of each
+ * Russian word, then cuts the text down to characters that KOI8-R can encode. FinishAfterRulex
+ * chains the three passes, and their order matters:
+ *   - ToRussianLetters comes first, because CleanStressMarks looks for vowels among the modern
+ *     Russian letters only and ends a word at any other character;
+ *   - CleanStressMarks comes before the character mapping, because it rewrites a kept combining
+ *     acute as kStressMark, while the mapping would turn it into a space and split the word.
+ * No pass keeps state between calls.
  */
 #include "stages/finish.h"
 
@@ -16,6 +20,10 @@
 namespace tarnwick_helper {
 
 namespace {
+
+// The marks that a decomposed й or ё carries after its base letter.
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
 
 bool IsStressMark(char16_t c) { return c == kStressMark || c == kCombiningAcute; }
 
@@ -39,6 +47,31 @@
   }
 }
 
+struct LetterPair {
+  char16_t from;
+  char16_t to;
+};
+
+// The letters of pre-reform spelling, each with the modern letter that took its place.
+constexpr LetterPair kPreReformLetters[] = {
+    {0x0406, 0x0418},  // І -> И
+    {0x0456, 0x0438},  // і -> и
+    {0x0462, 0x0415},  // Ѣ -> Е
+    {0x0463, 0x0435},  // ѣ -> е
+    {0x0472, 0x0424},  // Ѳ -> Ф
+    {0x0473, 0x0444},  // ѳ -> ф
+    {0x0474, 0x0418},  // Ѵ -> И
+    {0x0475, 0x0438},  // ѵ -> и
+};
+
+// The modern letter for a pre-reform one; any other character comes back as it is.
+char16_t ToModernLetter(char16_t c) {
+  for (const LetterPair& pair : kPreReformLetters) {
+    if (pair.from == c) return pair.to;
+  }
+  return c;
+}
+
 // What KOI8-R encodes in 0x80..0xFF besides its letters, in byte order.
 constexpr char16_t kKoi8rSymbols[] = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
@@ -56,6 +89,35 @@
   return c <= 0x007F || IsCyrillicLetter(c) ||
          std::find(std::begin(kKoi8rSymbols), std::end(kKoi8rSymbols), c) !=
              std::end(kKoi8rSymbols);
+}
+
+// The one letter that `base` and the combining mark after it stand for, or 0 when the two do not
+// make a Russian letter.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  if (mark == kCombiningBreve) {
+    if (base == u'И') return u'Й';
+    if (base == u'и') return u'й';
+  } else if (mark == kCombiningDiaeresis) {
+    if (base == u'Е') return u'Ё';
+    if (base == u'е') return u'ё';
+  }
+  return 0;
+}
+
+// Writes pre-reform letters as modern ones and a decomposed й or ё as one unit. A mark is matched
+// with the letter already written, so ѣ with a diaeresis becomes ё too.
+std::u16string ToRussianLetters(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t composed = result.empty() ? u'\0' : ComposeLetter(result.back(), c);
+    if (composed != 0) {
+      result.back() = composed;
+    } else {
+      result.push_back(ToModernLetter(c));
+    }
+  }
+  return result;
 }
 
 // Maps one unit to exactly one unit, so the caller can rewrite a string in place. A character with
@@ -79,17 +141,10 @@
     case 0x201D:
     case 0x201E:
       return u'"';
-    case 0x0406:
-      return 0x0418;  // І -> И
-    case 0x0456:
-      return 0x0438;  // і -> и
-    case 0x0462:
-      return 0x0415;  // Ѣ -> Е
-    case 0x0463:
-      return 0x0435;  // ѣ -> е
     case kJoinMark:
       return TARNWICK_HELPER_FINISHED_JOIN_MARK;
     default:
+      c = ToModernLetter(c);
       return IsKoi8rChar(c) ? c : u' ';
   }
 }
@@ -98,7 +153,8 @@
 
 // Walks each run of letters and marks twice, first to find its last vowel, then to copy it. In
 // за+мок+ the last vowel is at 4, so the mark at 2 stays and the one at 6 goes. A run without a
-// vowel loses all its marks.
+// vowel loses all its marks. Only modern Russian letters belong to a run: a pre-reform letter or a
+// separate breve or diaeresis ends it, so FinishAfterRulex rewrites those beforehand.
 std::u16string CleanStressMarks(std::u16string_view text) {
   std::u16string result;
   result.reserve(text.size());
@@ -133,7 +189,7 @@
 }
 
 std::u16string FinishAfterRulex(const std::u16string& text) {
-  return NormalizeForKoi8r(CleanStressMarks(text));
+  return NormalizeForKoi8r(CleanStressMarks(ToRussianLetters(text)));
 }
 
 }  // namespace tarnwick_helper
